The file dialog opens at its default size on every browse, so a user who widens it to read long file names has to do so again each time. While the program runs, browse dialogs should reopen at the size the user last gave one, still fitting the screen.

Each run without an answerer builds a fresh QFileDialog on the stack and sizes it from kDialogSize, expanded to the sizeHint and bounded to 90 % of the available screen area. The size at which the user leaves the window is never read, so it dies with the dialog. The event pages, the parameter page and the wizard all browse through this class, so the same resizing is repeated in several places.

I keep the last user size in a function-local static, the same shape as the answerer above it. A member would be the other choice, but it would need a header change, and each browse button's dialog would then have to be resized separately. Writing the size to the settings would outlive the session, but it would add a stored key for a small convenience. The remembered size replaces the default completely, without expanding it to 820×520 again, because a user who makes the window smaller means that too. The screen bound still applies after it.

The size is read after exec returns and before the result is examined, so a cancelled browse counts as well. I store it only when it differs from the size the dialog was opened with. Otherwise a default window cut to 720×520 on an 800×600 area would be remembered and would later open too small on a large screen. A native platform dialog probably manages its own size and leaves the widget's size as it was set, in which case nothing is remembered there.

Take a sizeHint below 820×520 and a large screen: the user stretches the window to 1100×700 and cancels. Today the next run opens at 820×520; afterwards it opens at 1100×700. If that next run is on an 800×600 area, it opens at 720×540, and 1100×700 stays remembered unless the user resizes again. A test should run without an answerer, resize the active dialog from a timer, reject it, and check the size of the next dialog, including one from another instance. It should allow for the screen bound.

@@ -20,6 +20,14 @@
 {
     static OpenFileDialog::Answerer a;
     return a;
+}
+
+// The size the user last gave the window, invalid until then. Like the answerer it is shared by every
+// instance, and it lasts as long as the program runs.
+QSize& userSize()
+{
+    static QSize size;
+    return size;
 }
 } // namespace
 
@@ -77,14 +85,18 @@
         dialog.setDirectory(folder);
         if (!m_fileName.isEmpty())
             dialog.selectFile(QFileInfo(m_fileName).fileName());
-        // At least 820×520, but within 90 % of the screen: an 800×600 available area bounds it to
-        // 720×540, giving 720×520.
-        QSize size = kDialogSize.expandedTo(dialog.sizeHint());
+        // The user's own size, else at least 820×520, but within 90 % of the screen: an 800×600
+        // available area bounds it to 720×540, so the default gives 720×520.
+        QSize size = userSize().isValid() ? userSize() : kDialogSize.expandedTo(dialog.sizeHint());
         if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
             size = size.boundedTo(screen->availableGeometry().size() * 0.9);
         dialog.resize(size);
+        const int result = dialog.exec();
+        // Only a changed size is kept: one merely cut down to a small screen is not the user's choice.
+        if (dialog.size() != size)
+            userSize() = dialog.size();
         // Cancel or an empty selection leaves `chosen` empty and the remembered name unchanged.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
     if (chosen)
